The command-link fuzz target feeds each input in as a whole frame and as a command text in a well-formed envelope. To exercise the deployment manifest or the stop, remove and start messages, the fuzzer must therefore still guess an exact type string such as "request:stop-program" and put the record under "data". Inputs that are good records on their own are wasted. Please have every input also tried as the bare data of a command, against each record the dispatch reads, with the same round-trip and program id checks. The two existing ways of trying an input must stay.

The target tries each input in two ways today. LLVMFuzzerTestOneInput passes the text to handle_frame as it is, then encodes the same text with base64_encode, puts it in the "payload" of an object whose "messageId" is "fuzz", and passes that to handle_frame as well. The header comment gives the reason for the second way: the fuzzer should reach the command records without having to learn Base64. That removes one obstacle, but another one stands right behind it.

The obstacle is the chain of comparisons in dispatch. The manifest is read only when kind equals "deploy:advise", the stop message only for "request:stop-program" or "request:remove-program", and the start message only for "request:start-program". A mutated input has to hit one of these strings exactly, and has to carry the record under "data", before any check on the record runs. Coverage feedback and comparison tracing probably help with that in time, but it is effort spent on the wrapper and not on the records, which are where the strict reading rules and the program id rule apply.

Take the input {"programId":"web"}. It is a complete record for a stop, remove or start command. Under the present lines it is useless in both ways: as a frame it has neither a message id nor a payload, and as a command text it has no type, so none of the branches in dispatch applies and no check sees "web". With a third way that treats the input as data, read_manifest refuses it because the manifest's own keys are missing, while StopProgramMessage and StartProgramMessage both take it. Each of them is then round-tripped, and check_program_id expects the path "/positions/web.json".

The second example is ["a/b"]. The record reader accepts an array of all fields in declaration order as well as an object, so for the one-field messages this is a valid record whose programId is "a/b". As a command text it is an array with no type in it, so today it ends before any record is read. As data it gives the stop and the start message a program id with a separator, and check_program_id then requires that log_position_path returns no path. The manifest has more than one field and refuses the one-element array. This short input reaches the array form and the refused id together, which is the kind of case I want to be cheap to find.

The simplest way to do this is to parse the input once with json::parse_value and hand the value straight to the record checks. I also consider building a command text around the input for each type string and sending it through dispatch. That parses the same bytes once per command, runs the stop record twice because the remove command shares it, and adds nothing about the records themselves, since dispatch passes on the value it finds under "data" and nothing more. The wrapped-command way stays in place and still covers the path through the type strings.

For that, the checks must be callable without a type. At the moment they sit inside the branches of dispatch, and the stop and start branches are identical except for the record type. I move the manifest's checks into check_manifest and the two message branches into one template, check_program_message, with the record type as its parameter. The branches of dispatch then only choose which of these to call. The conditions keep their strings and their order, so a command that reaches a record today meets the same round-trip and program id checks as before.

The new way is handle_data. It returns quietly when the text is not valid JSON, in the same manner as dispatch does, and a record that refuses the value also just returns. Neither is a failed property: most inputs are not JSON at all, and a value that fits one of the messages usually does not fit the manifest. I call the three checks one after another without stopping at the first record that accepts, because ["a/b"] shows that one value can be valid for more than one of them.

One small difference deserves a thought. A value parsed on its own sits one level less deep than the same value inside a command, so if the parser limits nesting, handle_data can accept something that would be too deep under "data". This does no harm to the checks. The records hold strings, optional strings, a boolean and further records, so the text written for the round trip is shallow whatever undeclared members the input had.

Repeated keys need no special care either. read works on an already parsed value, in which the last of a repeated key has won, and that is also how dispatch sees the data. I therefore keep json::read for the messages and do not parse the input directly as a typed record, which would apply a rule that the command path does not have.

Since this file is itself a test, what it should pin down is in the checks: whatever the input, an accepted record writes and reads back to the same text, and its program id gives a position path exactly when it holds no "/" and no NUL. No expectation is new, only the ease of reaching the existing ones. Bare records such as the two examples also become useful seeds. The header comment says that every input is tried twice, which stops being true, so it has to describe the third way and its reason. The cost is one more parse and up to three record reads per input, which seems a fair price.

@@ -1,7 +1,8 @@
 // The command link's frames: the broker's envelope, its Base64 command text, and the command's
-// type and data record as the dispatch reads them. Every input is tried twice: as a whole frame,
-// and as a command text wrapped in a well-formed envelope, so that the fuzzer reaches the
-// command records without having to learn Base64.
+// type and data record as the dispatch reads them. Every input is tried three ways: as a whole
+// frame; as a command text wrapped in a well-formed envelope, so that the fuzzer reaches the
+// command records without having to learn Base64; and as the bare data of a command, so that it
+// reaches them without having to learn the command types.
 
 #include <boost/json/object.hpp>
 #include <string>
@@ -18,6 +19,8 @@
 
 using namespace brannix;
 namespace json = platform::json;
+using parts::cc::program_control::StartProgramMessage;
+using parts::cc::program_control::StopProgramMessage;
 
 // The program id of a command names a container and a position file: a name the position
 // file's path accepts holds neither a separator nor a NUL.
@@ -25,6 +28,23 @@
   auto path = parts::log_store::log_position_path(id, "/positions");
   FUZZ_CHECK(path.has_value() == (id.find_first_of(std::string_view("/\0", 2)) == id.npos));
   if (path) FUZZ_CHECK(*path == "/positions/" + id + ".json");
+}
+
+// The data of a deploy command.
+void check_manifest(const boost::json::value& data) {
+  auto manifest = parts::manifest::read_manifest(data);
+  if (!manifest) return;
+  brannix::fuzz::check_round_trip(*manifest);
+  check_program_id(manifest->program.id);
+}
+
+// The data of a stop, remove or start command.
+template <class Message>
+void check_program_message(const boost::json::value& data) {
+  auto message = json::read<Message>(data);
+  if (!message) return;
+  brannix::fuzz::check_round_trip(*message);
+  check_program_id(message->programId);
 }
 
 // The dispatch: the text parsed whole, then its "type" and "data" (null when absent).
@@ -40,23 +60,11 @@
   const boost::json::value data = found != nullptr ? *found : boost::json::value();
 
   if (kind == "deploy:advise") {
-    auto manifest = parts::manifest::read_manifest(data);
-    if (manifest) {
-      brannix::fuzz::check_round_trip(*manifest);
-      check_program_id(manifest->program.id);
-    }
+    check_manifest(data);
   } else if (kind == "request:stop-program" || kind == "request:remove-program") {
-    auto message = json::read<parts::cc::program_control::StopProgramMessage>(data);
-    if (message) {
-      brannix::fuzz::check_round_trip(*message);
-      check_program_id(message->programId);
-    }
+    check_program_message<StopProgramMessage>(data);
   } else if (kind == "request:start-program") {
-    auto message = json::read<parts::cc::program_control::StartProgramMessage>(data);
-    if (message) {
-      brannix::fuzz::check_round_trip(*message);
-      check_program_id(message->programId);
-    }
+    check_program_message<StartProgramMessage>(data);
   }
 }
 
@@ -78,6 +86,17 @@
   dispatch(*command);
 }
 
+// The text as the bare data of a command, whose type is left open: every record the dispatch
+// reads is tried, since one value can fit several. The remove command shares the stop
+// command's record.
+void handle_data(std::string_view text) {
+  auto data = json::parse_value(text);
+  if (!data) return;
+  check_manifest(*data);
+  check_program_message<StopProgramMessage>(*data);
+  check_program_message<StartProgramMessage>(*data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +107,7 @@
   frame["messageId"] = "fuzz";
   frame["payload"] = platform::base64_encode(text);
   handle_frame(json::to_text(frame));
+
+  handle_data(text);
   return 0;
 }
